The client data set tests say little about awkward input. They do not check an unknown field name, a text read as an integer, the position reported by an empty data set, a text that exactly fits its column, or a date field given a text that is no date. The searches also lack cases for nulls combined with a second field, an overlong CHAR value, and letter case in partial and nearest searches. Please cover these cases so that a regression there is caught. Program behaviour and the existing checks stay as they are.

The weak spot here is coverage, not behaviour. The header comments of the data set and its fields make precise promises about input that is missing, too long, null or malformed, and several of those promises have no check in the places I am about to touch. I want each new check to rest on a documented rule, so that it pins the contract and not an accident of the implementation.

I start with field access. After `next` stops at the end, the test reads the current row as "C" through the mixed-case name "Apelido", which covers a name that exists. It says nothing there about a name that does not. `fieldByName` is declared to throw `DatabaseError`, and `findField` is the lookup that does not, so it probably returns a null pointer. I check both with the name "NENHUM". I do not pin the message, because the declaration promises only the exception type.

The same spot suits `asInteger`, which is documented to throw `DatabaseError` when the text is no integer. The current APELIDO is "C", so the call must throw. I then check that the state is still Browse and that `recNo` is still 3, because a failed read must not move or disturb the data set.

The empty data set is opened only to show that `remove` is refused. Its reported position matters as well: a loop that runs until `eof` depends on `eof` being true straight after opening, and `recNo` is documented as 0 when there is no row. `currentIndex` is documented as -1 without a current row. I assert these before the refused delete, together with a `locate` for "A" that must return false.

I also start an insert on that empty data set and cancel it. This is a real edge, because cancelling normally goes back to the row that was current before, and here there is no such row. The record count must be 0 and `currentIndex` must be -1 afterwards. The existing `remove` check then runs on a data set that has been through this cycle, and it must still be refused.

For `locate`, the nearby rows cover two matching fields and a lone null, but not a null paired with another field. With the values "Z" and an invalid QVariant for "K;N", the row Z has to be found, because its N is null. With "AB" and an invalid QVariant nothing may match, because AB holds "água". Searching for "AB" with "Flores doc" must fail too, since each value belongs to a different row. An implementation that accepted a match on the first field alone would pass the existing two-field row and fail the last two of these.

CHAR columns deserve a case of their own. K is five characters wide, so "XY   x" is six characters long, and cutting it to the width would leave "XY   ", which is exactly how row XY reads back. The documented rule is that a text longer than its column matches nothing, so the expected result is an empty `found`. A value such as "ABCDEF" would be a poor choice, because it finds nothing whether or not it is cut. I add two partial-key rows as well: "X" finds XY in the CHAR column, and "flores" without the case-insensitive flag finds nothing, although "Flores doc" is stored.

In `findNearest_data` the nearby values are "B", "AZ", an empty text, "ZZ" and a null, so no value there has a lowercase letter. The declaration says that texts compare in the database's byte order. For "b" that order puts the value after "C", because lowercase letters come after uppercase ones, and the search ends on the last row, "C". A comparison that ignored case would stop at "B", and the present rows would not notice. I also add "BB", which must land on "C": "B" is a prefix of "BB" and therefore sorts before it.

The width test begins with a text of 45 characters, which is cut to 40. An off-by-one error that shortened a text already at the limit could go unnoticed, so I write a text of exactly 40 characters first. It ends in a different letter, so losing the last character shows up clearly in the failure output. "ABCDE" does the same for the five characters of GRUPO. Both are overwritten by the assignments that follow, so the rest of the test still posts the values it posts today.

Date texts need a new test, because they need a table with a date column. The field's contract is that a blank text is NULL, while any text that is neither in the display format nor in ISO form is refused and stores nothing. I use "amanha" and "2024-02-30" for the refused side, since the second has the right shape but names a day that February lacks. An empty text and three blanks cover the null side. For a refused text I compare `asString` with what was read before the edit, which avoids fixing how a date is spelled.

I expect the refusal as `SqlError`, the base class, because the contract says only that there is an error. Checking the value in the cache is not enough, so the test also posts and applies. A refused text must leave a change count of 0, and a blank one must leave 1. A query for rows where D is null then returns nothing in the first case and key 1 in the second, which proves that the null really reaches the table.

I considered gathering all of this in one new slot for odd input, but most of the cases belong beside the rule they sharpen, and the data-driven tests take a new row for almost no cost. I leave out cases whose outcome the contracts do not settle, such as an empty text compared with a null in `locate`. Nothing in the program changes, and no existing expectation is altered.

@@ -142,6 +142,14 @@
         QCOMPARE(c.cds.recNo(), 3);
         QCOMPARE(c.cds.fieldByName("Apelido")->asString(), QString("C"));
 
+        // A name the query does not deliver has no field, and a text that is no integer cannot be
+        // read as one; neither failure moves the data set.
+        QVERIFY(!c.cds.findField("NENHUM"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, c.cds.fieldByName("NENHUM"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, c.cds.fieldByName("APELIDO")->asInteger());
+        QCOMPARE(c.cds.state(), ClientDataSet::State::Browse);
+        QCOMPARE(c.cds.recNo(), 3);
+
         // Posting and writing a field both need edit or insert state; each fails with the data
         // set's name in front of the message.
         try {
@@ -209,6 +217,18 @@
         // A query that matches no row opens an empty data set, on which remove is refused.
         Chain empty(*con, "select APELIDO, CODIGO, GRUPO from SINONIMO where APELIDO = 'none'");
         empty.cds.open();
+        // Without rows it stands at both ends at once and has no current row.
+        QVERIFY(empty.cds.isEmpty());
+        QVERIFY(empty.cds.bof());
+        QVERIFY(empty.cds.eof());
+        QCOMPARE(empty.cds.recNo(), 0);
+        QCOMPARE(empty.cds.currentIndex(), -1);
+        QVERIFY(!empty.cds.locate("APELIDO", "A"));
+        // A cancelled insert has no earlier row to go back to and leaves it empty.
+        empty.cds.insert();
+        empty.cds.cancel();
+        QCOMPARE(empty.cds.recordCount(), 0);
+        QCOMPARE(empty.cds.currentIndex(), -1);
         try {
             empty.cds.remove();
             QFAIL("delete on an empty data set must fail");
@@ -531,6 +551,14 @@
         QTest::newRow("two fields") << "K;N" << QVariant(QVariantList{"AB", QString::fromUtf8("água")}) << 0 << "AB";
         // An invalid QVariant matches the null N of row Z.
         QTest::newRow("a null") << "N" << QVariant() << 0 << "Z";
+        // Every field has to match, a null only by a null.
+        QTest::newRow("two fields, one null") << "K;N" << QVariant(QVariantList{"Z", QVariant()}) << 0 << "Z";
+        QTest::newRow("a null against a text") << "K;N" << QVariant(QVariantList{"AB", QVariant()}) << 0 << "";
+        QTest::newRow("two fields of different rows") << "K;N" << QVariant(QVariantList{"AB", "Flores doc"}) << 0 << "";
+        // Cut to the five characters of K, this text would be row XY.
+        QTest::newRow("longer than the CHAR column") << "K" << QVariant("XY   x") << 0 << "";
+        QTest::newRow("partial key in a CHAR") << "K" << QVariant("X") << pk << "XY";
+        QTest::newRow("partial key, case differs") << "N" << QVariant("flores") << pk << "";
     }
     void locateOptions() {
         QFETCH(QString, fields);
@@ -575,6 +603,9 @@
         QTest::newRow("before all") << QVariant("") << "A";
         QTest::newRow("after all") << QVariant("ZZ") << "C";
         QTest::newRow("a null") << QVariant() << "A";
+        QTest::newRow("longer than an equal start") << QVariant("BB") << "C";
+        // In byte order a lowercase letter comes after every uppercase one.
+        QTest::newRow("lowercase") << QVariant("b") << "C";
     }
     void findNearest() {
         QFETCH(QVariant, value);
@@ -618,6 +649,12 @@
         Chain c(*con, kSelect);
         c.cds.open();
         c.cds.append();
+        // A text of exactly the width is kept whole, its last character included.
+        const QString exact40 = QString(39, u'y') + "z";
+        c.cds.fieldByName("APELIDO")->setAsString(exact40);
+        QCOMPARE(c.cds.fieldByName("APELIDO")->asString(), exact40);
+        c.cds.fieldByName("GRUPO")->setAsString("ABCDE");
+        QCOMPARE(c.cds.fieldByName("GRUPO")->asString(), QString("ABCDE"));
         const QString long45 = QString(45, u'x');
         c.cds.fieldByName("APELIDO")->setAsString(long45);
         QCOMPARE(c.cds.fieldByName("APELIDO")->asString(), long45.left(40));
@@ -626,6 +663,41 @@
         c.cds.post();
         QCOMPARE(c.cds.applyUpdates(0), 0);
         QVERIFY(synonyms().contains(long45.left(40)));
+    }
+
+    // A text that is no date is refused and stores nothing; a blank one
+    // makes the date null.
+    void dateTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no date at all") << "amanha" << true;
+        QTest::newRow("a day the month lacks") << "2024-02-30" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks only") << "   " << false;
+    }
+    void dateTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        TestDrive::execute(*con, "create table T (K integer not null primary key, D date);\n"
+                                 "insert into T values (1, '2024-03-01')");
+        Chain c(*con, "select K, D from T");
+        c.cds.open();
+        Field* day = c.cds.fieldByName("D");
+        QVERIFY(!day->isNull());
+        const QString asRead = day->asString();
+        c.cds.edit();
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(SqlError, day->setAsString(text));
+            QCOMPARE(day->asString(), asRead);
+        } else {
+            day->setAsString(text);
+        }
+        QCOMPARE(day->isNull(), !refused);
+        // After a refusal the row is as it was read, so the post logs nothing.
+        c.cds.post();
+        QCOMPARE(c.cds.changeCount(), refused ? 0 : 1);
+        QCOMPARE(c.cds.applyUpdates(0), 0);
+        QCOMPARE(column(*con, "select K from T where D is null"), (refused ? QStringList{} : QStringList{"1"}));
     }
 
     // Key only names the key in the WHERE clause; All names every column,
